The named mutex damage tests that damage the lock file or overwrite its word repeat the same handling of two handles on one mutex: create it, open it, and later close both in the right order. The copies use different variable names, and a test that stops early at a failed assertion leaves its handles open for the rest of the test program. Have that handling stated once, with both handles closed however an iteration ends. The same expectations must still hold for each damage case and each overwritten word, so that the tests show what is special about each.

Both loops begin an iteration with the same four lines: `created` starts as null and must come back from `CreateNamedMutex` as `Created`, then `opened` starts as null and must be filled by `OpenNamedMutex`. Both loops later close `opened` and then `created`. The damage loop does the whole thing a second time after the first pair is closed, but there the created handle lives in `handle`, while `opened` is reused and holds the value of a closed handle until `OpenNamedMutex` overwrites it. That makes three copies of one setup and three copies of one teardown, and the third copy is hard to recognise because of the other variable name.

The repetition also has a practical cost. The closing calls stand at the end of each sequence, so they run only when execution gets that far. If `ASSERT_TRUE(OpenNamedMutex(...))` fails, the test function returns with `created` still open, and nothing closes it later. A mutex exists as long as some process holds a handle on it, so the leftover handle survives into whatever the test program runs next. This matters only after a failure, but that is when the tests should add no confusion of their own.

I want one small type, `HandlePair`, that owns both handles. Its `Open` performs the two calls with the same assertions, its `Close` closes `opened` before `created` as the present code does, and its destructor calls `Close`. The members keep the names `created` and `opened`, because the overwritten word test needs to wait through the opened handle specifically, and those names already say where each handle comes from.

A free function that fills two reference parameters would remove the setup copies but leave the closing calls and the early return problem in place. Putting the handles into the fixture is another option, but its members live for the whole test, while each loop needs a new pair per iteration. A scoped object fits the loops better: the pair declared in the loop body is destroyed when that iteration ends, by falling through, by `continue` or by a failed assertion.

The damage loop still needs an explicit `Close`, because the second Create has to happen once the first handles are gone. If the pair stayed open until the end of the iteration, that Create would test a different situation. `Close` therefore sets both members back to null, which lets the same object be opened again and makes the destructor harmless afterwards. Closing a null handle is something the damage loop already relies on: when the Create in the middle returns `AlreadyExists`, no handle is returned, and `CloseNamedMutex(handle)` is called on it all the same.

The gtest assertions need some care. A failing `ASSERT_EQ` inside `Open` returns from `Open` only, so the test would carry on with null handles. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. It also reports the line of the calling test, so the failure can still be traced to the right loop. In the overwritten word test, such an early return skips the `kill` and `waitpid` after the loop, exactly as a failed inline assertion does now, and I leave that as it is.

The pair must not be copied, since two copies would close the same handles twice. I delete the copy operations and let `ExpectTurns` take a `const HandlePair&`. Its four checks stay the same and in the same order: take through the created handle, time out through the opened one on another thread, release, then acquire through the opened one.

With the pair in place, the end of the damage loop can be simpler. Today it computes `regular`, picks the expected result with a conditional expression and then tests `!regular` to leave early. I would handle the refused case first: when `createMeanwhile` is `Failed`, assert that Create fails again and continue. Every other case opens the pair again, and `Open` already asserts `Created`.

Take a case whose `createMeanwhile` is `AlreadyExists`. Today `regular` is true, the second Create must return `Created`, `OpenNamedMutex` must succeed, and `ExpectTurns(handle, opened)` runs. Afterwards, `pair.Open(name)` makes the same two demands and `ExpectTurns(pair)` runs the same checks. For a case with `Failed`, `regular` is false today, so Create must return `Failed` and the loop continues. The new branch demands the same result and continues at the same point, without opening a pair.

No new test case is needed, because the existing expectations are what has to be preserved. What I have to check is that no assertion becomes weaker: the checks in the middle of the damage loop stay untouched, the `wordKept` condition still guards the first `ExpectTurns`, and the wait of 5000 milliseconds through the opened handle keeps its limit and its expected `Acquired`. Only the closing on early exits differs, along with the wording of a failure message from the setup.

@@ -31,6 +31,29 @@
 
   TempDir temp;
   const std::string directory = temp.File("locks");
+};
+
+// Two handles on one mutex, one from Create and one from Open, closed at the end of the scope.
+struct HandlePair {
+  HandlePair() = default;
+  HandlePair(const HandlePair&) = delete;
+  HandlePair& operator=(const HandlePair&) = delete;
+  ~HandlePair() { Close(); }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+  void Open(const std::string& name) {
+    ASSERT_EQ(CreateNamedMutex(name.c_str(), created), NamedMutexCreate::Created);
+    ASSERT_TRUE(OpenNamedMutex(name.c_str(), opened));
+  }
+  // Leaves the pair ready for another Open.
+  void Close() {
+    CloseNamedMutex(opened);
+    CloseNamedMutex(created);
+    opened = created = nullptr;
+  }
+
+  NamedMutexHandle created = nullptr;
+  NamedMutexHandle opened = nullptr;
 };
 
 // A wait through the handle on a thread of its own, so that the calling thread's ownership does
@@ -45,11 +68,11 @@
 }
 
 // Whether two handles of one mutex still keep their threads apart and pass it on.
-void ExpectTurns(NamedMutexHandle first, NamedMutexHandle second) {
-  ASSERT_EQ(WaitNamedMutex(first, 0), NamedMutexWait::Acquired);
-  EXPECT_EQ(WaitOnAnotherThread(second, 0), NamedMutexWait::TimedOut);
-  EXPECT_TRUE(ReleaseNamedMutex(first));
-  EXPECT_EQ(WaitOnAnotherThread(second, 0), NamedMutexWait::Acquired);
+void ExpectTurns(const HandlePair& pair) {
+  ASSERT_EQ(WaitNamedMutex(pair.created, 0), NamedMutexWait::Acquired);
+  EXPECT_EQ(WaitOnAnotherThread(pair.opened, 0), NamedMutexWait::TimedOut);
+  EXPECT_TRUE(ReleaseNamedMutex(pair.created));
+  EXPECT_EQ(WaitOnAnotherThread(pair.opened, 0), NamedMutexWait::Acquired);
 }
 
 void Replace(const std::string& path, void (*make)(const std::string&)) {
@@ -103,29 +126,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("damaged-") + std::to_string(&c - cases);
-    NamedMutexHandle created = nullptr;
-    ASSERT_EQ(CreateNamedMutex(name.c_str(), created), NamedMutexCreate::Created);
-    NamedMutexHandle opened = nullptr;
-    ASSERT_TRUE(OpenNamedMutex(name.c_str(), opened));
+    HandlePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(name));
     c.damage(LockFile(name.c_str()));
 
     NamedMutexHandle handle = nullptr;
     EXPECT_FALSE(OpenNamedMutex(name.c_str(), handle));
     EXPECT_EQ(CreateNamedMutex(name.c_str(), handle), c.createMeanwhile);
     CloseNamedMutex(handle);
-    if (c.wordKept) ExpectTurns(created, opened);
-    CloseNamedMutex(opened);
-    CloseNamedMutex(created);
-
-    handle = nullptr;
-    const bool regular = c.createMeanwhile != NamedMutexCreate::Failed;
-    ASSERT_EQ(CreateNamedMutex(name.c_str(), handle),
-              regular ? NamedMutexCreate::Created : NamedMutexCreate::Failed);
-    if (!regular) continue;
-    ASSERT_TRUE(OpenNamedMutex(name.c_str(), opened));
-    ExpectTurns(handle, opened);
-    CloseNamedMutex(opened);
-    CloseNamedMutex(handle);
+    if (c.wordKept) ExpectTurns(pair);
+    pair.Close();
+
+    if (c.createMeanwhile == NamedMutexCreate::Failed) {
+      handle = nullptr;
+      ASSERT_EQ(CreateNamedMutex(name.c_str(), handle), NamedMutexCreate::Failed);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.Open(name));
+    ExpectTurns(pair);
   }
 }
 
@@ -160,15 +178,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("junk-") + std::to_string(&c - cases);
-    NamedMutexHandle created = nullptr;
-    ASSERT_EQ(CreateNamedMutex(name.c_str(), created), NamedMutexCreate::Created);
-    NamedMutexHandle opened = nullptr;
-    ASSERT_TRUE(OpenNamedMutex(name.c_str(), opened));
+    HandlePair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(name));
     WriteWord(LockFile(name.c_str()), c.word);
-    EXPECT_EQ(WaitOnAnotherThread(opened, 5000), NamedMutexWait::Acquired);
-    ExpectTurns(created, opened);
-    CloseNamedMutex(opened);
-    CloseNamedMutex(created);
+    EXPECT_EQ(WaitOnAnotherThread(pair.opened, 5000), NamedMutexWait::Acquired);
+    ExpectTurns(pair);
   }
   kill(stranger, SIGKILL);
   waitpid(stranger, nullptr, 0);
